The tests for moving a finished download out use the same file name on both sides of the table's moves, so a mix-up of the two names would go unnoticed. They also leave out some things that can already stand at the target name: a link that points to nothing and a folder are missing, and a link on a second file system is not tried. Please cover these cases on one file system and across two. A refused move should be shown to leave whatever stood there as it was, because these are the user's own files.

The contract of `move_download_out` is short: it gives `from` in one folder the name `to` in another, never replaces what is there, and returns 0 or an errno value, with `EEXIST` for a taken name. Across file systems it copies into a new file and removes the original. The table in this test is where that contract is pinned down, so I compare its rows with each part of that sentence.

The first gap is the pair of names. The table's call passes "report.pdf" as both `from` and `to`. If the helper used `from` where it should use `to`, or the other way round, the result and the file contents would be identical in these rows. The two separate parameters exist so that a download can land under another name, and this table cannot tell whether that works.

The second gap is the kind of thing that occupies the target name. The enum knows `Free`, `FileThere` and `LinkThere`, and the link always points to a "secret" file that exists. A link that points to nothing is a different case, because a check that follows links reports its name as free. A folder at the name is different again, since a plain file cannot simply be written over it.

The third gap is the second file system. There, the rows have one free name and one name taken by a file. Links are tried only on the same file system. The contract describes a copy for the crossing case, which is probably a separate path in the helper, so a correct answer for a link on one path says little about the other path.

Take the dangling link as an example. Suppose "report.pdf" in the target folder is a link to "missing" in the victim folder, and no file has that name. The present table has no such row, so a move that wrote through the link and created "missing" would go unnoticed. With the new row, the expected result is `EEXIST`, "missing" must still not exist, and the link must still point to the same path.

The rename gives a second example. The work folder holds "report.pdf" with "the download", and the target already holds its own "report.pdf" with "older". Moving to "report (1).pdf" must return 0, because that name is free. A helper that used the source name at the target would hit the older file instead, and the test would fail on either the result or the contents. The present rows cannot show this difference, since both names are equal in them.

I extend the existing table for the occupants, because its setup and its checks on the source already fit. Two more enum values and five more rows are enough: a dangling link and a folder on the same file system, and a live link, a dangling link and a folder across file systems. The existing rows and their expected values stay as they are.

The rename does not fit the table as well. Its point is that two folders hold files with crossed names, and a column for the target name would complicate each row for the sake of one scenario. I therefore give it a test of its own that runs once per file system arrangement. It also places an unrelated "report (1).pdf" in the work folder, so a move that took the wrong source or removed the wrong file afterwards would be caught.

A refusal needs more than the return value. Today the table checks that an older file keeps its content, but for a link it checks only the file behind it. A helper could replace the link itself, return `EEXIST` and still leave "secret" untouched. I therefore read the link back and compare its destination for both kinds of link. For the folder, I put a small file named "inside" into it and check that the file still reads "older".

Reading the link needs some care. `fs::read_symlink` without an error code throws when the path is no longer a link, which would end the whole test at that row. The overload that takes a `std::error_code` returns an empty path instead, so the comparison fails normally and the loop goes on. I compare strings rather than `fs::path` values, which keeps the failure message plain and does not depend on how the test library prints a path.

The check that "missing" does not exist can run after every move, next to the one for "secret". It holds trivially in rows without a dangling link and costs nothing there, and it saves another condition. The dangling link points into the victim folder, which is a temporary folder of its own, so even a wrong write would stay inside something that is cleaned up.

The new test has to handle machines without a usable second file system just as the table does. It falls back to the ordinary temporary folder when `/dev/shm` is missing, compares the device numbers, and skips only the crossing round when they match. The same-file-system round still runs everywhere. The comment above the table speaks only of files and links, so I widen it to mention folders and the fact that the occupant itself must survive. The expected values follow from the helper's stated contract alone, so nothing outside these tests has to change.

@@ -157,21 +157,27 @@
   EXPECT_EQ(read_file(elsewhere.path() / "keep.txt"), "keep");
 }
 
-// A taken target name, even one taken by a symlink, must give EEXIST, keep the download in the
-// work folder and leave the link's target unwritten. /dev/shm is used as the second file system
-// when it is a separate device.
+// A taken target name must give EEXIST and keep the download in the work folder, whether a file, a
+// folder or a symlink holds the name, even a symlink that points to nothing. What holds the name
+// stays as it was, and nothing is written through a link. /dev/shm is used as the second file
+// system when it is a separate device.
 TEST(MovingADownloadOut, NeverReplacesAndCrossesFileSystems) {
   struct Case {
     const char* what;
     bool other_file_system;
-    enum { Free, FileThere, LinkThere } target;
+    enum { Free, FileThere, LinkThere, DanglingLinkThere, FolderThere } target;
     int expected;
   } cases[] = {
       {"a free name", false, Case::Free, 0},
       {"a name taken by a file", false, Case::FileThere, EEXIST},
       {"a name taken by a link", false, Case::LinkThere, EEXIST},
+      {"a name taken by a link to nothing", false, Case::DanglingLinkThere, EEXIST},
+      {"a name taken by a folder", false, Case::FolderThere, EEXIST},
       {"a free name on another file system", true, Case::Free, 0},
       {"a taken name on another file system", true, Case::FileThere, EEXIST},
+      {"a link on another file system", true, Case::LinkThere, EEXIST},
+      {"a link to nothing on another file system", true, Case::DanglingLinkThere, EEXIST},
+      {"a folder on another file system", true, Case::FolderThere, EEXIST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,10 +197,19 @@
     write_file(work.path() / "report.pdf", "the download");
     if (c.target == Case::FileThere) write_file(target.path() / "report.pdf", "older");
     if (c.target == Case::LinkThere) fs::create_symlink(victim.path() / "secret", target.path() / "report.pdf");
+    if (c.target == Case::DanglingLinkThere) {
+      fs::create_symlink(victim.path() / "missing", target.path() / "report.pdf");
+    }
+    if (c.target == Case::FolderThere) {
+      fs::create_directory(target.path() / "report.pdf");
+      write_file(target.path() / "report.pdf" / "inside", "older");
+    }
 
     // The helper returns 0 or an errno value directly instead of setting errno.
     EXPECT_EQ(move_download_out(work.fd(), "report.pdf", target.fd(), "report.pdf"), c.expected);
     EXPECT_EQ(read_file(victim.path() / "secret"), "secret");
+    // A write through the dangling link would have made this file.
+    EXPECT_FALSE(fs::exists(victim.path() / "missing"));
     if (c.expected == 0) {
       EXPECT_EQ(read_file(target.path() / "report.pdf"), "the download");
       EXPECT_FALSE(fs::exists(work.path() / "report.pdf"));
@@ -203,7 +218,41 @@
       if (c.target == Case::FileThere) {
         EXPECT_EQ(read_file(target.path() / "report.pdf"), "older");
       }
-    }
+      if (c.target == Case::LinkThere || c.target == Case::DanglingLinkThere) {
+        const char* pointed_to = c.target == Case::LinkThere ? "secret" : "missing";
+        // With an error_code, a name that is no longer a link reads as an empty path.
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(target.path() / "report.pdf", ignored).string(),
+                  (victim.path() / pointed_to).string());
+      }
+      if (c.target == Case::FolderThere) {
+        EXPECT_EQ(read_file(target.path() / "report.pdf" / "inside"), "older");
+      }
+    }
+  }
+}
+
+// The download may get another name in the target folder. Each folder also holds an unrelated file
+// under the other folder's name, so a mix-up of the two names shows in the result or the contents.
+TEST(MovingADownloadOut, TheNewNameMayDifferFromTheOldOne) {
+  for (const bool other_file_system : {false, true}) {
+    SCOPED_TRACE(other_file_system ? "to another file system" : "on the same file system");
+    TempFolder work;
+    const bool shm = other_file_system && fs::is_directory("/dev/shm");
+    TempFolder target(shm ? fs::path("/dev/shm") : fs::temp_directory_path());
+    struct stat a {}, b {};
+    stat(work.path().c_str(), &a);
+    stat(target.path().c_str(), &b);
+    if (other_file_system && a.st_dev == b.st_dev) continue;  // no second file system here
+    write_file(work.path() / "report.pdf", "the download");
+    write_file(work.path() / "report (1).pdf", "unrelated");
+    write_file(target.path() / "report.pdf", "older");
+
+    EXPECT_EQ(move_download_out(work.fd(), "report.pdf", target.fd(), "report (1).pdf"), 0);
+    EXPECT_EQ(read_file(target.path() / "report (1).pdf"), "the download");
+    EXPECT_EQ(read_file(target.path() / "report.pdf"), "older");
+    EXPECT_FALSE(fs::exists(work.path() / "report.pdf"));
+    EXPECT_EQ(read_file(work.path() / "report (1).pdf"), "unrelated");
   }
 }
 
